`set_speed`, `set_parity` and `init_ttyS` return success whenever `tcsetattr` does, yet that call succeeds even if the driver carried out just part of the request. A port can stay at another baud rate, or without the requested stop bits or flow control, and the caller is told that all is well.

Report a failure when the port does not hold the requested speed, the raw mode and stop bits from `set_parity`, or the fixed `init_ttyS` set-up. Try to put the port back to its earlier attributes in that case. Keep the existing messages and accepted values.

All three set-up functions end in the same way: they fill a `termios` structure, pass it to `tcsetattr` with `TCSANOW`, and treat a zero result as proof that the port now works as asked. `set_speed` and `set_parity` print a `perror` message on a non-zero result, and `init_ttyS` returns the result directly.

That zero proves less than the code assumes. POSIX specifies that `tcsetattr` succeeds if it was able to perform any of the requested actions, even if others could not be performed. To learn which ones took effect, the program has to call `tcgetattr` afterwards and compare. None of the three functions does this.

The speed is the most important case. Suppose a port runs at 9600 baud, its driver cannot go above 115200, and the caller asks for 230400. The rate is in the table, so `set_speed` flushes, writes `B230400` into `opt` and calls `tcsetattr`. The driver probably keeps the old rate or picks a fallback, and the call still returns 0. `set_speed` flushes again and returns 0, while the port is still at 9600. The other end then receives garbage, and nothing points to the cause.

With the new code the same request reads the attributes back and finds that `cfgetospeed` gives `B9600` instead of `B230400`. The function restores the attributes it read at the start, sets `errno` to `EINVAL`, prints the existing "tcsetattr fd1" message and returns -1. A request for 115200 that the driver honours reads back as `B115200`, goes through the second flush and returns 0, just as it does today.

I put the check into one helper, `apply`, because all three functions need the same sequence of set, read back, compare and undo. The comparison itself goes into `accepted`, which looks at both speeds, the input, output and local flags, `VMIN`, `VTIME` and a chosen set of `c_cflag` bits. Three separate comparisons would be easy to let drift apart, and the undo step has an `errno` detail that I want to write only once.

I do not compare the two structures byte for byte. A `termios` can contain padding, reserved fields and control characters that these functions do not care about, and a driver is free to normalise bits that nobody asked for. A full comparison would turn such harmless differences into failures. Comparing named fields keeps the check on the settings that matter for a raw serial line.

The `c_cflag` bits need a parameter because the functions differ in what they can demand. `set_speed` passes 0, since the speed is compared through `cfgetispeed` and `cfgetospeed` and it chooses nothing else in that field. `init_ttyS` builds the whole structure from zero, so it passes the character size, `PARENB`, `CSTOPB`, `CREAD`, `CLOCAL` and `CRTSCTS`. A port without RTS/CTS lines whose driver drops `CRTSCTS` gives 0 under the present code and gives -1 under the new code.

`set_parity` passes only `CSTOPB`, and this is deliberate. The tests run it on a pseudo-terminal with two stop bits and odd parity and expect 0. The Linux pseudo-terminal driver forces eight data bits without parity, whatever is requested, and still reports success. Checking `CSIZE` or `PARENB` in `set_parity` would therefore turn a result that is correct today into a failure. A comment at the call records the reason, so that nobody widens the mask without thinking of it.

The stop bits and the raw mode can be checked there safely. If a driver ignores `CSTOPB`, a call with 8 data bits, 2 stop bits and 'N' returns 0 under the present code while the port sends one stop bit. Under the new code the read-back lacks `CSTOPB`, so the call prints "SetupSerial 3" and returns -1.

Returning -1 is not enough on its own, because the port could be left in a mixture of old and new settings. The helper therefore receives the attributes from before the change and writes them back on a refusal. This requires each function to keep an untouched copy. `set_speed` and `set_parity` read into `before` and then work on `opt`, a copy of it. The restore is best effort: if it fails as well, there is nothing more to try, and the function already returns -1.

`init_ttyS` does not read the port today, because it deliberately ignores the current state. It still builds its set-up from zero, but it now reads the attributes first so that there is something to go back to. If that read fails, it returns -1 before flushing. A descriptor whose attributes cannot be read would almost certainly fail in `tcsetattr` anyway, so the result stays the same in practice, and only the preceding input flush is skipped.

The order of `errno` writes matters because two callers of the helper use `perror`. The restoring `tcsetattr` can change `errno`, so the helper picks the error first and assigns it after the restore. A refused setting gives `EINVAL`. A failed read-back keeps the error from `tcgetattr`. When the first `tcsetattr` fails, its own error passes through unchanged and no restore is attempted, as today.

The runtime calls `set_speed` and `set_parity` without using their results, so there the visible effect of a refusal is the message on stderr. `set_parity` still runs after a refused `set_speed`, and it keeps the speed that the restore put back. The function signatures, message texts and accepted values do not change, so those calls need no adjustment.

A test should pin down the success path on a pseudo-terminal: a supported speed, `set_parity` with one and two stop bits and each parity letter, and `init_ttyS` must all still return 0, because a comparison that is too strict would show up there first. The refusal path is harder, since a pseudo-terminal accepts the speed and stop bits it is given. It probably needs a substitute for the `termios` calls that drops one setting, after which the test should check for -1, for `EINVAL`, and for the earlier attributes being written back.

@@ -1,6 +1,7 @@
 #include "io/wlcom.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -25,6 +26,45 @@
     std::fputs(text, stderr);
 }
 
+// True when the attributes read back from the port (`got`) hold what was
+// asked for (`want`): both speeds, the input, output and local flags, the
+// read timing, and those bits of c_cflag that `cflags` selects.
+bool accepted(const termios &want, const termios &got, tcflag_t cflags)
+{
+    return cfgetispeed(&got) == cfgetispeed(&want)
+        && cfgetospeed(&got) == cfgetospeed(&want)
+        && got.c_iflag == want.c_iflag
+        && got.c_oflag == want.c_oflag
+        && got.c_lflag == want.c_lflag
+        && got.c_cc[VMIN] == want.c_cc[VMIN]
+        && got.c_cc[VTIME] == want.c_cc[VTIME]
+        && (got.c_cflag & cflags) == (want.c_cflag & cflags);
+}
+
+// Applies `want` and makes sure that the port took it. tcsetattr returns 0 as
+// soon as any part of the request was carried out, so its result alone proves
+// little and the attributes are read back. When they do not match, the port is
+// put back to `before`. Returns 0, or -1 with errno set (EINVAL for a setting
+// that the driver did not take).
+int apply(int fd, const termios &before, const termios &want, tcflag_t cflags)
+{
+    if (tcsetattr(fd, TCSANOW, &want) != 0)
+        return -1;
+
+    termios got{};
+    int err = EINVAL;
+    if (tcgetattr(fd, &got) != 0)
+        err = errno;
+    else if (accepted(want, got, cflags))
+        return 0;
+
+    // Best effort: the result is -1 whether or not the restore works, and
+    // errno must describe the refusal rather than the restore.
+    tcsetattr(fd, TCSANOW, &before);
+    errno = err;
+    return -1;
+}
+
 }  // namespace
 
 int open_dev(const char *dev, int flags)
@@ -41,8 +81,8 @@
 
 int set_speed(int fd, int speed)
 {
-    termios opt{};
-    const bool readable = tcgetattr(fd, &opt) == 0;
+    termios before{};
+    const bool readable = tcgetattr(fd, &before) == 0;
 
     size_t i = 0;
     while (i < name_arr.size() && name_arr[i] != speed)
@@ -58,9 +98,12 @@
     }
 
     tcflush(fd, TCIOFLUSH);
+    termios opt = before;
     cfsetispeed(&opt, speed_arr[i]);
     cfsetospeed(&opt, speed_arr[i]);
-    if (tcsetattr(fd, TCSANOW, &opt) != 0) {
+    // A driver that cannot reach the rate keeps or picks another one; the
+    // read-back in apply turns that into a failure.
+    if (apply(fd, before, opt, 0) != 0) {
         std::perror("tcsetattr fd1");
         return -1;
     }
@@ -70,14 +113,15 @@
 
 int set_parity(int fd, int databits, int stopbits, int parity)
 {
-    termios opt{};
-    if (tcgetattr(fd, &opt) != 0) {
+    termios before{};
+    if (tcgetattr(fd, &before) != 0) {
         std::perror("SetupSerial 1");
         return -1;
     }
 
     // The checks run in this order and stop at the first bad value, so only
     // one message is ever printed. Everything below works on the local copy.
+    termios opt = before;
     opt.c_cflag &= ~static_cast<tcflag_t>(CSIZE);
     switch (databits) {
     case 7: opt.c_cflag |= CS7; break;
@@ -119,7 +163,10 @@
     opt.c_cc[VTIME] = 150;  // tenths of a second
     opt.c_cc[VMIN] = 0;
 
-    if (tcsetattr(fd, TCSANOW, &opt) != 0) {
+    // Of the character format only the stop bits are checked: a
+    // pseudo-terminal always reports eight data bits without parity, and
+    // asking it for another format has to keep working.
+    if (apply(fd, before, opt, CSTOPB) != 0) {
         std::perror("SetupSerial 3");
         return -1;
     }
@@ -128,11 +175,20 @@
 
 int init_ttyS(int fd)
 {
+    // Read only to have something to go back to if the set-up is refused.
+    termios before{};
+    if (tcgetattr(fd, &before) != 0)
+        return -1;
+
     termios opt{};  // built from zero, not from the port's current state
     cfsetispeed(&opt, B9600);
     cfsetospeed(&opt, B9600);
     opt.c_cflag |= CS8 | CREAD | CLOCAL | CRTSCTS;
     opt.c_iflag = IGNPAR;
     tcflush(fd, TCIFLUSH);
-    return tcsetattr(fd, TCSANOW, &opt);
+
+    // The set-up is fixed and complete, so the whole character format, the
+    // receiver and modem-line bits and the flow control must have been taken.
+    return apply(fd, before, opt,
+                 CSIZE | PARENB | CSTOPB | CREAD | CLOCAL | CRTSCTS);
 }
